Loading a settings file uses far more memory than the file calls for. A file of a few hundred bytes is read into a buffer sized for the largest file allowed, and the returned contents keep that buffer. The UTF-8 check decodes the whole document into a second string just to see whether it fails. Quoting a refused number converts the entire attribute text, although a message shows only its first characters. Make the memory for these three steps follow what each one needs. Accepted files, refusals and message texts must stay as they are.

Three steps of a load take memory out of proportion to their job: reading the file, checking its UTF-8, and quoting a bad number. They share one cause. Each handles the largest or the whole input at once, although its result depends on much less. I treat them as one change, because fixing only the read would still leave two full-size conversions behind it.

The read is the plainest case. `readContents` already has the file's size from `fstat`, but it uses `info.st_size` only to refuse files above `maxFileSize`. It then resizes `contents` to `maxFileSize` plus one byte. With the limit at 1024 * 1024, a file of 300 bytes gets a buffer of 1,048,577 bytes. The final `truncate(filled)` shortens the array but does not give the allocation back, so the caller holds that capacity for as long as it keeps the contents.

The size from `fstat` is a good first guess, but it cannot be trusted as the final answer. The file may grow between `fstat` and the last read, and some regular files in pseudo file systems report a size of 0 and still deliver data. So the size should choose the initial buffer, and the end of the file must still be found by a read that returns 0. For this reason I rule out reading exactly `st_size` bytes.

The new `readToEnd` therefore starts with the expected size plus one byte. For the 300-byte file that is 301 bytes: the first read normally fills 300 of them, the next one returns 0, and the buffer never grows. If the buffer does fill up, it grows to twice the bytes read so far or to 4096, whichever is larger, but never beyond the limit. A pseudo file that reports 0 starts with one byte and goes to 4096 after the first read.

The upper bound has to behave exactly as it does now. The limit in `readToEnd` is `maxSize + 1`, and the function gives up when that many bytes have been filled. A file of exactly 1,048,576 bytes leaves one byte free, so the next read returns 0 and the contents are accepted. A file that has grown to 1,048,577 bytes or more fills the buffer and yields no value, without the rest being read. Today the comparison `filled > maxFileSize` gives the same two answers.

The system calls fit best on `FileDescriptor`, which already owns the descriptor. One method reports the size of a regular file, or nothing if `fstat` fails or the type is wrong. The other reads once and begins again after `EINTR`. `readContents` then keeps the opening, the size limit and the hand-over to `readToEnd`. The type check still runs on the open descriptor, so the reason given in the comment above it continues to hold.

The second step is the UTF-8 check at the end of `isBrokenUtf8`. It decodes all of `contents` into the `QString` named `decoded`, which nothing reads, and returns `decoder.hasError()`. For a mostly ASCII document near the limit, that string takes about 2 MiB, because each character becomes a 16-bit unit. Only the error flag matters, so the document can be decoded in parts, with each part's text dropped before the next one starts.

I could check only the last few bytes, since the comment says the stream reader finds bad bytes everywhere else. That would make the result depend fully on the stream reader's behaviour, whereas the present code deliberately checks the whole document. `QByteArray::isValidUtf8` would be the shortest solution, but it only exists from Qt 6.3, and I do not know which Qt version the program must build with. Decoding in parts uses the same `QStringDecoder` call as today.

Parts must not divide a valid character, because the `Stateless` flag makes an incomplete sequence at the end of the input count as an error. `utf8Head` therefore looks at the byte just after the intended cut and moves back while that byte is a continuation byte, by at most three positions. Suppose "é", the bytes C3 A9, has C3 at index 4095 and A9 at index 4096. The first part then ends after 4095 bytes, and the second part begins with C3.

This gives the same answer as decoding everything at once. In valid UTF-8 every cut falls between characters, so each part is valid. Conversely, if every part is valid, the parts joined together are valid too. After three steps back the cut can still land before a continuation byte, but only where there are four in a row, and that is broken in any case. A document that ends in E2 82 still has those two bytes at the end of its last part, where they count as an error.

The third step is `quoted`. It turns the whole of `fileText` into a `QString` and then into a `QList<uint>`, while `maxShown` is 24. A `Sensitivity` attribute of a million digits would take about 2 MB for the string and 4 MB for the list, only to show 24 characters. A UTF-8 character takes at most four bytes, so a short head of the text is enough, and `utf8Head` can supply it without cutting a character in half.

The length of that head needs some care. The loop needs the first 24 characters, and the list must also hold more than 24 entries whenever the full text does, since that is presumably how the shortening is detected. `QString::fromUtf8` also drops a leading byte order mark, just as `fromStdString` does. I therefore allow for `maxShown + 2` characters, which is 104 bytes. A longer text keeps at least 101 bytes, or 98 after a dropped mark, and 98 bytes always hold at least 25 characters.

For callers, nothing changes apart from the memory. `readContents` still returns an empty array for an empty file: the buffer starts at one byte, the first read returns 0, and the array is truncated to nothing. The refusals produced by `sensitivityRangeError` and `cutoffRangeError` are compared word for word elsewhere in the program, so `quoted` must return the same text for every input. A text of at most 104 bytes is passed on whole.

Tests should pin down the boundaries rather than the allocations. For reading, that means a file of exactly `maxFileSize` bytes, one a byte larger, and an empty one. For the encoding check, it means characters of two, three and four bytes placed across index 4096, as well as a document of more than 4096 bytes that is cut off inside its last character. For the messages, it means texts of 24 and 25 four-byte characters, and a very long one with and without a leading byte order mark.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +30,49 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
 
+    // The file's size, or none when it is not a regular file or cannot be examined.
+    std::optional<qint64> regularFileSize() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
+            return std::nullopt;
+        return info.st_size;
+    }
+
+    // Reads up to `size` bytes into `to`. The result is their number, 0 at the end of the file
+    // and negative on an error; a read that a signal interrupted is begun again.
+    ssize_t read(char* to, qsizetype size) const {
+        for (;;) {
+            const ssize_t n = ::read(fd_, to, static_cast<size_t>(size));
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+
 private:
     int fd_;
 };
 
+// Whether the byte continues a UTF-8 sequence that an earlier byte began.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of the text: at most maxBytes bytes (which must be more than three), and a few
+// less where the cut would otherwise divide a character.
+std::string_view utf8Head(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t length = maxBytes;
+    // A character has at most three continuation bytes. A longer run of them is broken anyway,
+    // and stays so wherever it is cut.
+    for (int back = 0; back < 3 && isUtf8Continuation(text[length]); ++back)
+        --length;
+    return text.substr(0, length);
+}
+
 // The stream reader finds bad bytes anywhere but at the very end: a multi-byte sequence cut
-// off there stays in its decoder unseen. A document read as UTF-8 is therefore checked whole.
+// off there stays in its decoder unseen. A document read as UTF-8 is therefore checked whole,
+// but in parts, so that its decoded text is never held all at once.
 bool isBrokenUtf8(const QByteArray& contents, const QString& declaredEncoding) {
     const auto byteOrderMark = QStringConverter::encodingForData(contents, u'<');
     if (byteOrderMark && *byteOrderMark != QStringConverter::Utf8)
@@ -44,7 +83,15 @@
             return false;
     }
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString decoded = decoder.decode(contents);
+    constexpr std::size_t maxPart = 4096;
+    std::string_view rest(contents.constData(), static_cast<std::size_t>(contents.size()));
+    while (!rest.empty() && !decoder.hasError()) {
+        const std::string_view part = utf8Head(rest, maxPart);
+        const QByteArray bytes =
+            QByteArray::fromRawData(part.data(), static_cast<qsizetype>(part.size()));
+        const QString decoded = decoder.decode(bytes); // only the decoder's verdict counts
+        rest.remove_prefix(part.size());
+    }
     return decoder.hasError();
 }
 
@@ -61,7 +108,13 @@
 // terminal or an alert would take for a control.
 std::string quoted(const std::string& fileText) {
     constexpr qsizetype maxShown = 24;
-    const QList<uint> codePoints = QString::fromStdString(fileText).toUcs4();
+    // However long the text is, only its head is decoded. A character takes at most four bytes;
+    // the two extra ones are for a character that shows the text to be longer, and for a byte
+    // order mark, which the decoding drops.
+    constexpr std::size_t maxDecoded = 4 * (static_cast<std::size_t>(maxShown) + 2);
+    const std::string_view head = utf8Head(fileText, maxDecoded);
+    const QList<uint> codePoints =
+        QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size())).toUcs4();
     QString shown;
     for (qsizetype i = 0; i < codePoints.size() && i < maxShown; ++i) {
         const char32_t c = codePoints[i];
@@ -79,6 +132,36 @@
                        const std::string& fileText) {
     return std::string(attribute) + " must be " + kind + " from " + rangeLimit(low) + " to " +
            rangeLimit(high) + " (the file has " + quoted(fileText) + ").";
+}
+
+// Reads the file to its end; none on a read error or when it holds more than maxSize bytes.
+// expectedSize only chooses the first buffer: the file may have changed since it was examined,
+// and some regular files report a size of 0 although they have contents.
+std::optional<QByteArray> readToEnd(const FileDescriptor& fd, qsizetype expectedSize,
+                                    qsizetype maxSize) {
+    constexpr qsizetype minGrownSize = 4096;
+    // At most one byte more than allowed is read, so a file that is too large is noticed
+    // without reading all of it.
+    const qsizetype limit = maxSize + 1;
+    QByteArray contents;
+    // The byte past the expected size lets the end be found without a larger buffer.
+    contents.resize(std::min(expectedSize + 1, limit));
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == contents.size()) {
+            if (filled == limit)
+                return std::nullopt;
+            contents.resize(std::min(std::max(2 * filled, minGrownSize), limit));
+        }
+        const ssize_t n = fd.read(contents.data() + filled, contents.size() - filled);
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    contents.truncate(filled);
+    return contents;
 }
 
 } // namespace
@@ -110,31 +193,10 @@
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
         return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxFileSize)
+    const std::optional<qint64> size = fd.regularFileSize();
+    if (!size || *size > maxFileSize)
         return std::nullopt;
-
-    // Read at most one byte more than allowed, so a file that grew since fstat is noticed
-    // without reading all of it.
-    QByteArray contents;
-    contents.resize(static_cast<qsizetype>(maxFileSize) + 1);
-    qsizetype filled = 0;
-    while (filled < contents.size()) {
-        const ssize_t n =
-            ::read(fd.get(), contents.data() + filled, static_cast<size_t>(contents.size() - filled));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        filled += n;
-    }
-    if (filled > maxFileSize)
-        return std::nullopt;
-    contents.truncate(filled);
-    return contents;
+    return readToEnd(fd, static_cast<qsizetype>(*size), static_cast<qsizetype>(maxFileSize));
 }
 
 bool QuorvellaneXMLLoader::parse(const QByteArray& contents, QuorvellaneXML& reader) {
